The file writer tests do not check what a caller is told about a write's outcome. The failed-write test only counts that its listener ran, and no listener looks at whether its file was stored. A flush is never made to meet a write that fails, nor asked to tell the listeners of both queues. A failure reported as a success would pass unnoticed. Please cover the reported outcome of queued, background and flushed writes, including a flush with one failing file, where the other files must still reach the disk.

A request in this writer carries two separate facts: isDone() says that it is over, and written() says whether its file was stored. The present listeners look only at the first fact or at neither. The one in the call-order test expects isDone() and pushes its name, and the background one compares the thread and the file content. Neither reads written(), although LV_FileWritePull offers it so that listeners can tell a stored file from a failed write.

The gap matters most in AFailedWriteIsLoggedAndStillFinished. Its listener ignores the request it receives and only increments told, and the test then expects told to be 1. That proves the listener ran, which is worth keeping, but it says nothing about what the listener could learn. A caller that marks a download as present when its listener runs depends on that answer.

Take the path no-folder/x, whose parent folder does not exist. Under the present lines, one Tick takes told from 0 to 1 and the test passes, whether written() answers true or false. Under the new lines, the listener records "x failed", and the test expects exactly that one entry. If the request wrongly claimed success, the entry would read "x stored" and the comparison would fail.

I put that wording in a small helper, Outcome, next to Content and B. It joins the file name with "stored" or "failed". Separate expectations on written() inside every listener would also work, but they would not show the order of the calls or how many there were. A vector of these strings pins the order, the count and the outcome in one comparison, and a mismatch prints something readable. Replacing the counter therefore loses no check, because a vector with exactly one entry still requires exactly one call.

The failed-write test can also check the request that WriteFile returns. Before the Tick it must not be done. Afterwards it must be done and not written, so a caller that keeps the pointer instead of passing a listener gets the same answer. I then queue a second file, y, and tick once more. The expected record becomes "x failed", "y stored", which shows that a failure neither blocks the head of the queue nor colours the next request.

For the successful paths one expectation per listener is enough. The call-order test compares Outcome with the captured name plus " stored", and the background test expects "save stored" beside the content it already reads back. The background case is worth having because the write happens on another thread while the listener runs on the main one, so the outcome has to travel with the request.

The flush needs cases of its own. FlushCanTellTheListeners queues only x, expects FlushWriteProcess(true) to answer true, and expects told to hold Path("x"). Every write there succeeds, so the test would pass even if the answer were a constant true. The header promises true only when every request was written, and it also promises that every waiting request is written, which together imply that one failure must not end the flush early.

The first new flush case puts a failing path between two good ones on the main-thread queue and adds one background write. With before, no-folder/lost and after queued, the flush must answer false, and the listeners must record "before stored", "lost failed" and "after stored" in that order. The files on both sides of the failure, and the background one, must then be readable. A flush of one further good file has to answer true again, so the failure belongs only to the flush that met it.

The second flush case uses FlushWriteProcess(false) with one good and one failing path. No listener may be told, yet the answer must still be false, and the two returned requests must still give "kept stored" and "lost failed". I do not assert isDone() there, because the header ties that mark to OnFinish, and OnFinish also tells the listeners. What a silent flush does with the mark is therefore not something these tests should settle.

The third flush case has a listener on each queue, and it needs care about timing. The background thread may already have taken its request when the flush begins, in which case the listener probably arrives through a later frame rather than inside the flush. Expecting both entries straight after the call would make the test depend on scheduling. I therefore check that "m stored" comes first, pump until a second entry appears, step one more frame, and then expect exactly "m stored" and "b stored". One background request is enough, since with several their relative order could vary between runs.

I keep the failing paths on the main-thread queue. The failed-write test already declares the two error texts such a write logs, "write failed" and "FileUtil: WriteAllBytes() error!", and the test world fails a test for an undeclared error. Background writes are durable and go through a different file call, so the wording of their log lines would still have to be checked. Each test also contains only one failing write, so it does not matter whether a declared log line covers one occurrence or several.

The existing flush test stays exactly as it is, because its comparison with Path("x") holds immediately after the call and mixing in a background request would weaken that. The comment at the top of the file says that the tests judge the writer by what can be read back from the data folder. That is no longer the whole story, so I extend it to mention the outcome each request remembers. Nothing in the writer itself has to change, as these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * tests drive it through world frames, which serve the singleton, or by calling Tick on a writer
  * made for the test. A flush must put both queues on disk before it returns, with or without
  * telling the listeners. Files land in the test world's data folder, so the tests judge the writer
- * by what can be read back there.
+ * by what can be read back there. Each request also remembers whether its own file was stored, and
+ * the tests check that answer too, for writes that succeed and for writes that fail.
  */
 #include "storage/LV_FileWriter.h"
 
@@ -31,6 +32,11 @@
 }
 
 engine::Bytes B(std::string_view s) { return engine::Bytes(s.begin(), s.end()); }
+
+// What a request says about its own write: "<file name> stored" or "<file name> failed".
+std::string Outcome(const std::shared_ptr<LV_FileWritePull>& r) {
+  return engine::files::FileName(r->filePath()) + (r->written() ? " stored" : " failed");
+}
 
 class LV_FileWriterThreads : public ::testing::Test {
  protected:
@@ -75,6 +81,7 @@
     // literal, which outlives the call.
     writer.WriteFile(Path(name), B(name), [&told, name](const std::shared_ptr<LV_FileWritePull>& r) {
       EXPECT_TRUE(r->isDone());
+      EXPECT_EQ(Outcome(r), std::string(name) + " stored");
       told.push_back(name);
     });
   }
@@ -98,12 +105,21 @@
   LV_FileWriter& writer = Unserved();
   world_.ExpectLog(engine::LogType::Error, "write failed");
   world_.ExpectLog(engine::LogType::Error, "FileUtil: WriteAllBytes() error!");
-  int told = 0;
+  std::vector<std::string> told;
+  auto note = [&](const std::shared_ptr<LV_FileWritePull>& r) { told.push_back(Outcome(r)); };
   // The parent folder does not exist, so the write fails inside Tick. The listener must still be
-  // called once, or a caller waiting for it would hang.
-  writer.WriteFile(Path("no-folder/x"), B("x"), [&](const std::shared_ptr<LV_FileWritePull>&) { ++told; });
+  // called once, or a caller waiting for it would hang, and it must be able to see the failure.
+  const auto request = writer.WriteFile(Path("no-folder/x"), B("x"), note);
+  EXPECT_FALSE(request->isDone());
   writer.Tick();
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, std::vector<std::string>{"x failed"});
+  // The returned request gives the same answer to a caller that passed no listener.
+  EXPECT_TRUE(request->isDone());
+  EXPECT_FALSE(request->written());
+  // The failure does not hold up the queue: the next Tick writes the next file.
+  writer.WriteFile(Path("y"), B("y"), note);
+  writer.Tick();
+  EXPECT_EQ(told, (std::vector<std::string>{"x failed", "y stored"}));
 }
 
 TEST_F(LV_FileWriterThreads, BackgroundListenersRunOnTheMainThreadAfterTheWrite) {
@@ -115,6 +131,7 @@
   writer.WriteFileAsync(Path("save"), B("saved"), [&](const std::shared_ptr<LV_FileWritePull>& r) {
     EXPECT_EQ(std::this_thread::get_id(), mainThread);
     EXPECT_EQ(Content(r->filePath()), "saved");
+    EXPECT_EQ(Outcome(r), "save stored");
     told = true;
   });
   PumpUntil([&] { return told; }, "the listener");
@@ -172,6 +189,55 @@
   EXPECT_EQ(told, std::vector<std::string>{Path("x")});
 }
 
+TEST_F(LV_FileWriterThreads, AFlushWithAFailedWriteAnswersFalseAndWritesTheRest) {
+  LV_FileWriter& writer = Unserved();
+  world_.ExpectLog(engine::LogType::Error, "write failed");
+  world_.ExpectLog(engine::LogType::Error, "FileUtil: WriteAllBytes() error!");
+  std::vector<std::string> told;
+  auto note = [&](const std::shared_ptr<LV_FileWritePull>& r) { told.push_back(Outcome(r)); };
+  writer.WriteFile(Path("before"), B("1"), note);
+  writer.WriteFile(Path("no-folder/lost"), B("2"), note);
+  writer.WriteFile(Path("after"), B("3"), note);
+  writer.WriteFileAsync(Path("background"), B("4"));
+  EXPECT_FALSE(writer.FlushWriteProcess(true));
+  EXPECT_EQ(told, (std::vector<std::string>{"before stored", "lost failed", "after stored"}));
+  EXPECT_EQ(Content(Path("before")), "1");
+  EXPECT_EQ(Content(Path("after")), "3");
+  EXPECT_EQ(Content(Path("background")), "4");
+  // The failure counts only for the flush that met it.
+  writer.WriteFile(Path("next"), B("5"));
+  EXPECT_TRUE(writer.FlushWriteProcess(true));
+}
+
+TEST_F(LV_FileWriterThreads, AFlushWithoutListenersStillReportsAFailedWrite) {
+  LV_FileWriter& writer = Unserved();
+  world_.ExpectLog(engine::LogType::Error, "write failed");
+  world_.ExpectLog(engine::LogType::Error, "FileUtil: WriteAllBytes() error!");
+  int told = 0;
+  auto count = [&](const std::shared_ptr<LV_FileWritePull>&) { ++told; };
+  const auto kept = writer.WriteFile(Path("kept"), B("k"), count);
+  const auto lost = writer.WriteFile(Path("no-folder/lost"), B("l"), count);
+  EXPECT_FALSE(writer.FlushWriteProcess(false));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(Outcome(kept), "kept stored");
+  EXPECT_EQ(Outcome(lost), "lost failed");
+}
+
+TEST_F(LV_FileWriterThreads, AFlushTellsTheListenersOfBothQueuesOnce) {
+  LV_FileWriter& writer = Unserved();
+  std::vector<std::string> told;
+  auto note = [&](const std::shared_ptr<LV_FileWritePull>& r) { told.push_back(Outcome(r)); };
+  writer.WriteFileAsync(Path("b"), B("b"), note);
+  writer.WriteFile(Path("m"), B("m"), note);
+  EXPECT_TRUE(writer.FlushWriteProcess(true));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "m stored");
+  // If the background thread took its write before the flush, that listener runs in a later frame.
+  PumpUntil([&] { return told.size() >= 2; }, "the background listener");
+  world_.StepFrame();
+  EXPECT_EQ(told, (std::vector<std::string>{"m stored", "b stored"}));
+}
+
 TEST_F(LV_FileWriterThreads, TheNewestCopyOfAFileWinsAcrossTheBackgroundThreadAndAFlush) {
   // How far the thread has got when the flush starts differs from run to run, so the race is tried
   // twenty times, each with its own writer.
